An exception that escapes the running service takes the whole process down at once. If one leaves the worker's run, or the wait for the stop signal, the program dies without its own error line, its own exit status or an orderly join of the worker thread. We want such a failure to end the service the way other failures do: the worker is stopped and joined, the reason goes to the error stream and the log, and the exit status is 1. A worker thread that cannot be started should reach the log too, not just the error stream. Existing messages keep their wording.

The thread body in `RunService` assigns the result of `worker.Run()` to `stoppedAsAsked` and then calls `stop.WorkerEnded()`. Nothing in that lambda catches an exception. When one leaves a function that `std::thread` runs, the standard library calls `std::terminate`, so the process aborts on the spot. The main thread is blocked in `stop.Wait()` at that moment and gets no chance to say anything.

The main thread has a matching weakness. If `stop.Wait()` throws, the lines that call `worker.RequestStop()` and `thread.join()` are skipped, and the unwinding destroys a `std::thread` that is still joinable. That also ends in `std::terminate`. The `IStopSignal` interface does not declare `Wait` as `noexcept`, so the function that owns the thread should not rely on it never throwing.

The result is also too narrow to describe such an end. `stoppedAsAsked` is one `bool`, and its false value is reported as a library that did not start. If I merely caught the exception and left the flag false, the operator would read about a library that in fact started, and would look for the fault in the wrong place. The exception therefore needs a place of its own beside the flag.

I put the three facts about a run into a small struct, `RunOutcome`: the existing flag, the exception that left the worker, and the exception that left the wait. The two failures are `std::exception_ptr` members, and a null pointer means that nothing was thrown. I prefer this to storing a message string in the thread. Building a string inside the handler may allocate, and one plausible exception here is `std::bad_alloc`, so the handler itself could throw again. `std::current_exception` is `noexcept`, and the text can be made later on the main thread.

Both captures have the same shape, so one helper, `FailureOf`, runs an action and returns whatever escaped it. The worker thread uses it around `worker.Run()`, and the main thread uses it around `stop.Wait()`. A second helper, `FailureText`, rethrows the stored exception and returns `what()` for a `std::exception`. For any other thrown type it returns a fixed phrase, because such an object offers no text.

The call to `stop.WorkerEnded()` has to stay outside the captured action. It must run after a normal return, after a library that did not start, and after an exception. Otherwise the main thread would keep waiting for a worker that has gone, which is worse than the abort, because the service would look alive while storing nothing. I do not wrap `WorkerEnded` itself: if that call threw and I swallowed the exception, I would create exactly this endless wait.

The ordering between the threads does not change in kind. The worker thread writes `stoppedAsAsked` and `workerFailure`, and the main thread reads them only after `thread.join()`, which orders the writes before the reads. `waitFailure` is written and read by the main thread alone. No atomic or mutex is needed, but the comment above the declaration has to explain the new members.

After the wait, `RequestStop` and `join` run on every path once the thread has started. Calling `RequestStop` on a worker that has already ended is nothing new, since the present code does it whenever the library does not start. Catching the exception on the worker thread also guarantees that the stack of `Run` is unwound. `Run` promises to call the library's shut-down however it ends, probably through a guard object, and an uncaught exception gives no such guarantee of unwinding. Whether `Run` really uses a guard still has to be checked.

Take an inbox whose `ReadItem` throws `std::runtime_error("read failed")`, and assume that the worker does not catch it. Under the present lines the exception leaves the lambda and the process aborts, so `RunService` never returns. Under the new lines `workerFailure` holds the exception, `WorkerEnded` wakes the main thread, and the join completes. The error stream then gets the usual program prefix followed by "the worker ended with an exception: read failed", and `RunService` returns 1.

As a second example, take a library that does not start, so that `Run` returns false and throws nothing. Today this writes the line that points to the log file and returns 1. With the new code `workerFailure` is null and `stoppedAsAsked` is false, so the same line is written with the same wording and the status is still 1. A worker that ends as asked, with no failure in the wait, still gives 0 and writes no problem line.

Both failures can occur in one run. If the wait throws and the worker then stops as asked, the wait failure is reported and the status must be 1, although `stoppedAsAsked` is true. If both throw, each gets its own line. If the wait throws and the library did not start, the wait failure comes first and the library line follows. For this reason the exit status is 0 only when the flag is true and `waitFailure` is null; `workerFailure` needs no extra test there, because the assignment to the flag never happens when `Run` throws.

The reports should go to both places where an operator may look. The bad `WaitMessage` branch already does this: it writes the problem to the log and then writes the escaped text to the error stream. I turn that pair into `ReportProblem` and use it for the new failures as well. The text of an exception may contain control characters, so escaping it for the error stream is right here too. The complete reason goes to the error stream, because `LogActivated` may have switched the log off by then.

The handler for `std::system_error` gets the same treatment. Today it writes only to the error stream, so a log read later stops without explaining why there was no worker. It will use `ReportProblem` with the same wording, which adds a log line when logging is on. Its text on the error stream now passes through `EscapeLogText`, which makes no difference for an ordinary system message. I considered starting the worker again after an exception, but that would call the library's start-up a second time in an unknown state, so ending with status 1 and leaving a restart to the service manager is the safer choice.

A test should pin down the worker case with a fake inbox that throws from `ReadItem`: the function returns, the status is 1, the error stream holds the exception text, and the line about the library is absent. A second test should let the fake stop signal throw from `Wait` and check for status 1, the wait message and a finished worker. A thrown `int` would cover the fallback phrase. The existing checks for a normal stop and for a library that does not start should hold without any adjustment, because those paths keep their texts and statuses.

@@ -3,10 +3,12 @@
  * service in the foreground. A run moves into the working folder, opens the log there, reads the
  * settings and refuses a bad WaitMessage, opens the database, and starts one worker thread. It
  * then waits on the stop signal, asks the worker to stop and joins it. The exit status comes from
- * whether the worker ended as asked or because the library did not start.
+ * whether the worker ended as asked or because the library did not start. An exception out of the
+ * worker or out of the wait is kept until the worker is joined, then reported with status 1.
  */
 #include "service/Service.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,63 @@
         return "Configuration error: " + where + " is missing; the service stops";
     return "Configuration error: " + where + " is not a number of milliseconds (\"" + settings.waitMessage
         + "\"); the service stops";
+}
+
+// How a run of the service ended, put together from its two threads.
+struct RunOutcome {
+    // What CInboxWorker::Run returned; stays false when it threw.
+    bool stoppedAsAsked = false;
+    // The exception that left the worker, or null.
+    std::exception_ptr workerFailure;
+    // The exception that left the wait for the stop signal, or null.
+    std::exception_ptr waitFailure;
+};
+
+// Runs `action` and gives the exception that left it, or null. The exception is only kept here, not
+// turned into text: that could allocate, and so throw again when memory has run out.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of an exception that FailureOf kept; `failure` is not null.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// One problem, for both places an operator may look. The error stream gets the whole text, since
+// the settings may have switched the log off.
+void ReportProblem(CLogFile& log, std::ostream& err, const std::string& problem)
+{
+    log.Write(problem);
+    err << "velquist: " << EscapeLogText(problem) << '\n';
+}
+
+// Reports what went wrong in a run, if anything, and gives the exit status: 0 only when the worker
+// ended as asked and the wait did not fail.
+int ReportOutcome(const RunOutcome& outcome, CLogFile& log, std::ostream& err)
+{
+    if (outcome.waitFailure)
+        ReportProblem(log, err, "the wait for the stop signal failed: " + FailureText(outcome.waitFailure));
+    // A worker that threw says nothing about the library, so it does not get the library's line.
+    if (outcome.workerFailure)
+        ReportProblem(log, err, "the worker ended with an exception: " + FailureText(outcome.workerFailure));
+    else if (!outcome.stoppedAsAsked)
+        err << "velquist: the Korvalden library did not start (see " << kLogFileName << ")\n";
+    return (outcome.stoppedAsAsked && !outcome.waitFailure) ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -64,8 +123,7 @@
     // The service stops here, before the database or the thread exist. The line reaches the log
     // because logging is still on.
     if (const auto problem = WaitMessageProblem(settings, config)) {
-        log.Write(*problem);
-        err << "velquist: " << EscapeLogText(*problem) << '\n';
+        ReportProblem(log, err, *problem);
         return kExitFailure;
     }
     log.SetEnabled(settings.logActivated);
@@ -81,32 +139,33 @@
         err << "velquist: " << kDatabaseFileName << ": " << error << '\n';
     }
 
-    // Written by the worker thread and read only after join, which orders the write before the
-    // read.
-    bool stoppedAsAsked = false;
+    // The worker thread writes stoppedAsAsked and workerFailure. They are read only after join,
+    // which orders the writes before the reads. waitFailure belongs to this thread alone.
+    RunOutcome outcome;
     {
         CInboxWorker worker(inbox, database, log, waitMs);
         std::thread thread;
         try {
             thread = std::thread([&] {
-                stoppedAsAsked = worker.Run();
-                // Called however Run returned, including when the library did not start.
+                // An exception that left this thread would end the process at once.
+                outcome.workerFailure = FailureOf([&] { outcome.stoppedAsAsked = worker.Run(); });
+                // Called however Run ended, including when the library did not start or Run threw:
+                // otherwise the main thread would wait on for a worker that is gone.
                 stop.WorkerEnded();
             });
         } catch (const std::system_error& e) {
-            err << "velquist: the worker thread cannot be started: " << e.what() << '\n';
+            ReportProblem(log, err, std::string("the worker thread cannot be started: ") + e.what());
             return kExitFailure;
         }
         log.Write("Thread create");
         // The worker must outlive the thread: RequestStop wakes its wait between passes, and join
         // comes before the block ends.
-        stop.Wait();
+        // An exception out of Wait is kept until then, so that it cannot skip the join.
+        outcome.waitFailure = FailureOf([&] { stop.Wait(); });
         worker.RequestStop();
         thread.join();
     }
-    if (!stoppedAsAsked)
-        err << "velquist: the Korvalden library did not start (see " << kLogFileName << ")\n";
-    return stoppedAsAsked ? 0 : kExitFailure;
+    return ReportOutcome(outcome, log, err);
 }
 
 // A bad command line gives status 2 with the usage. Install is checked before uninstall, so when
